Several texture hook tests run unrelated scenarios in one body. The scaling test resets the module midway and covers growing and shrinking only along a row. The context test checks that a handle exists, not that the context is tracked. A missing sprite is checked only after three kinds of bad image, and no test shows a refused image being replaced by a good one.

Separate these scenarios. Cover scaling along both axes, including alpha and an image that grows one way while it shrinks the other. Check every further mipmap level after replacement and after restoring. Existing expectations must stay.

I start with ScalingAndChannelsFollowTheTexture, because it carries the most. It holds three scenarios: an RGB image stretched into an RGBA texture, an RGBA image flipped into an RGB texture, and an image shrunk to half its width. Between them it calls resetModule and opens another context under a new id, on the same Renderer. When one of its checks fails, the test name does not say which conversion broke, and the later scenarios run on a renderer that has already served the earlier ones.

The coverage in that test is also lopsided. The stretched image is 2x1 going to 3x1, and the shrunk one is 4x1 going to 2x1. The only image with more than one row is the 1x2 flip case, and it is written at its own size. So no expectation here involves interpolating or averaging along a column. The converter's description in TmapPrivate.h says that x is handled before y, and that an axis that grows is interpolated while one that shrinks is averaged, so the vertical pass deserves its own expectations.

A concrete input makes the gap plain. With two pixels of 0 and 100 side by side, written over three pixels, the present test expects 0, 50 and 100 with alpha 255. With the same two pixels one above the other, written over three rows, the present test expects nothing at all, so a column pass that repeated the first row would go unnoticed here. The new column test expects the same 0, 50 and 100, placed at column 1, rows 1 to 3 of a 2x4 texture.

Shrinking gets the same treatment. Four pixels of 0, 100, 200 and 40 in a row become 50 and 120 today, the means of each pair. I keep that expectation and add the upright version, which gives the same two means in a 2x2 RGBA texture with an opaque alpha. I choose values whose means are whole numbers, because the converter truncates after each pass and I do not want these tests to depend on rounding.

Two more conversions are worth pinning down. In the first, a 2x2 image goes into a 3x1 rectangle, so it grows along x and shrinks along y. Its rows are 0, 100 and 100, 200; widening gives 0, 50, 100 and 100, 150, 200, and averaging the two rows gives 50, 100, 150. In the second, an RGBA image has a fully transparent pixel of colour 40 beside a pixel of colour 100 and alpha 200. The middle pixel should be 70 with alpha 100, which shows that alpha is interpolated like a colour and that colours are not weighted by it.

All seven conversions need the same steps: write the sprite, map it, open a context, upload, end a frame and read level 0. I put those steps into a fixture method called written, with small structs for the pixels and the rectangle so that a call stays readable. The format follows from the channel count of the game's pixels. I prefer separate tests to a loop over a table, because a loop would need resetModule and a fresh context id for each row again, which is the arrangement I want to leave.

The reload step is also repeated. Writing the sprite map with the slot on or off and then calling tmapOnActivityDisplayed occurs twice in the still-image test and once in the mipmap test. I move it into switchSlot. The still-image test otherwise stays one sequence, since replacing, restoring and replacing again is a single story in which each step depends on the previous one.

In the mipmap test, the game uploads further levels 1 to 3, but the checks after replacement look at levels 1 and 3, and after the reload at level 2 only. The comment there speaks of the further levels in general. Level 2 is 32 pixels wide, so the rectangle at 16,32 with sides of 64 becomes 4,8 with sides of 16, and I check that. After the reload, I check levels 1, 2 and 3 against the first pixels of the base level, each taken for its own size.

The bad-image test has a different gap. It proves that a refused image is reported on both rounds and that the source stays pending, but it never shows what the retry is for. At its end I write a proper 4x4 PNG to the same path and end one more frame that binds the texture. The source is still pending at that point and the file is evidently read again each time, since the last two cases each yield their own message. The level should therefore equal the image, and pending should become false.

The missing-file check currently sits at the end of that test, after the file has been removed, so it only runs once three kinds of bad image have been tried. I give it its own test, in which the sprite never exists. One frame runs before the LogCapture starts, so anything logged by the upload stays out of the result. The captured frame must log nothing for the module, and I also check that the level still holds the game's pixels. I make no claim about pending there, because the present check says only that the slot is skipped silently.

WhichContextsAreTracked has a check that is weaker than its name. Its first expectation is that r.open returns something other than null, and open returns the handle noted by the creation hook whether or not the module tracks the context. If tracking failed for a package with a texture map, that line would still pass. Passing the handle to tmapFindContext turns it into the intended check.

The two negative checks in the same test have the opposite problem. If no context were created at all, open would return null, and looking up null would presumably find no record, so the expectation of null would pass for the wrong reason. I therefore require the handles for the package without files and for the switched-off feature to exist before I expect them to be untracked. Once the setting is on again, a further context must be tracked.

Creating a context twice and destroying one become tests of their own. The first now requires that the first record exists before comparing it, because two null pointers would compare equal. It keeps the single log line and its text. The second requires the record to exist before destroyContext and to be gone afterwards. Both can use the default context id of open, since nothing else lives in their renderer.

No expectation is given up: the pixel values of the three original conversions, the refusal messages and the context checks all remain. I add nothing whose result I can only guess at, such as which texture is chosen when only the higher of two equal names is bound. The new expectations rest on the converter's description and on results that the present checks already establish, but the suite still has to be run to confirm them.

@@ -24,7 +24,32 @@
         writeText(userSpriteMapPath(), images(entry("a", "sa", false, gif)));
         tmapOnActivityDisplayed(kPkg, true);
     }
+    // Loads the maps again with slot "a" switched on or off.
+    void switchSlot(bool on) {
+        writeText(userSpriteMapPath(), images(entry("a", "sa", !on)));
+        tmapOnActivityDisplayed(kPkg, true);
+    }
     TmapImageSource& firstSource() { return *g_tmap.images.at(0)->sources.at(0); }
+
+    // Interleaved 8-bit pixels, 3 (RGB) or 4 (RGBA) channels.
+    struct Pixels {
+        int w, h, channels;
+        std::vector<uint8_t> bytes;
+    };
+    struct Rect {
+        int x, y, w, h;
+    };
+    // Level 0 of a texture the game filled with `game`, after the frame end that
+    // wrote the sprite file `image` into the rectangle. Once per test.
+    std::vector<uint8_t> written(const Pixels& image, const Pixels& game, const Rect& at, bool flip = false) {
+        const unsigned format = game.channels == 4 ? kRgba : kRgb;
+        writePng(spritePath("sa"), image.w, image.h, image.channels, image.bytes);
+        mapOne(source(crcOf(game.bytes, game.w, game.h, format), game.w, game.h, at.x, at.y, at.w, at.h), flip);
+        void* c = r.open();
+        r.upload(7, game.w, game.h, game.bytes, format);
+        r.frame({});
+        return r.level(c, 7);
+    }
 
     Renderer r;
 };
@@ -58,49 +83,65 @@
 
     // A reload with the slot switched off puts the game's pixels back at the
     // texture's next use, not before.
-    writeText(userSpriteMapPath(), images(entry("a", "sa", true)));
-    tmapOnActivityDisplayed(kPkg, true);
+    switchSlot(false);
     EXPECT_EQ(r.level(c, 5), replaced);
     r.frame({5});
     EXPECT_EQ(r.level(c, 5), game);
 
     // Switched on again: restored and written again in one frame end.
-    writeText(userSpriteMapPath(), images(entry("a", "sa")));
-    tmapOnActivityDisplayed(kPkg, true);
+    switchSlot(true);
     r.frame({5});
     EXPECT_EQ(r.level(c, 5), replaced);
 }
 
-TEST_F(TmapHooks, ScalingAndChannelsFollowTheTexture) {
+TEST_F(TmapHooks, ImageGrownAlongARowIsInterpolated) {
     // Two pixels, 0 and 100 in every colour channel, stretched over three: the
     // ends stay, the middle is their mean. RGB into RGBA gets an opaque alpha.
-    writePng(spritePath("sa"), 2, 1, 3, {0, 0, 0, 100, 100, 100});
-    const std::vector<uint8_t> game = pattern(4, 2);
-    mapOne(source(crcOf(game, 4, 2), 4, 2, 1, 1, 3, 1));
-    void* c = r.open();
-    r.upload(7, 4, 2, game);
-    r.frame({});
-    EXPECT_EQ(r.level(c, 7), composed(game, 4, 1, 1, 3, 1, {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255}));
-
-    // RGBA into an RGB texture loses its alpha; flip puts the last row first.
-    resetModule();
-    writePng(spritePath("sa"), 1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-    std::vector<uint8_t> rgb(2 * 2 * 3, 9);
-    mapOne(source(crcOf(rgb, 2, 2, kRgb), 2, 2, 0, 0, 1, 2), true);
-    void* c2 = r.open(kPkg, 2);
-    r.upload(8, 2, 2, rgb, kRgb);
-    r.frame({});
-    EXPECT_EQ(r.level(c2, 8), (std::vector<uint8_t>{5, 6, 7, 9, 9, 9, 1, 2, 3, 9, 9, 9}));
-
-    // Shrinking averages: each of two pixels is the mean of two of the four.
-    resetModule();
-    writePng(spritePath("sa"), 4, 1, 3, {0, 0, 0, 100, 100, 100, 200, 200, 200, 40, 40, 40});
-    std::vector<uint8_t> two(2 * 3, 9);
-    mapOne(source(crcOf(two, 2, 1, kRgb), 2, 1, 0, 0, 2, 1));
-    void* c3 = r.open(kPkg, 3);
-    r.upload(6, 2, 1, two, kRgb);
-    r.frame({});
-    EXPECT_EQ(r.level(c3, 6), (std::vector<uint8_t>{50, 50, 50, 120, 120, 120}));
+    const Pixels game{4, 2, 4, pattern(4, 2)};
+    EXPECT_EQ(written({2, 1, 3, {0, 0, 0, 100, 100, 100}}, game, {1, 1, 3, 1}),
+              composed(game.bytes, 4, 1, 1, 3, 1, {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255}));
+}
+
+TEST_F(TmapHooks, ImageGrownAlongAColumnIsInterpolated) {
+    // The same two pixels, one above the other, stretched over three rows.
+    const Pixels game{2, 4, 4, pattern(2, 4)};
+    EXPECT_EQ(written({1, 2, 3, {0, 0, 0, 100, 100, 100}}, game, {1, 1, 1, 3}),
+              composed(game.bytes, 2, 1, 1, 1, 3, {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255}));
+}
+
+TEST_F(TmapHooks, AlphaIsInterpolatedLikeAColour) {
+    // The transparent pixel's colour counts in full: nothing is premultiplied.
+    const Pixels game{3, 1, 4, pattern(3, 1)};
+    EXPECT_EQ(written({2, 1, 4, {40, 40, 40, 0, 100, 100, 100, 200}}, game, {0, 0, 3, 1}),
+              (std::vector<uint8_t>{40, 40, 40, 0, 70, 70, 70, 100, 100, 100, 100, 200}));
+}
+
+TEST_F(TmapHooks, FlippedImageInAnRgbTextureLosesItsAlpha) {
+    // Flip puts the last row first.
+    const Pixels game{2, 2, 3, std::vector<uint8_t>(2 * 2 * 3, 9)};
+    EXPECT_EQ(written({1, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}}, game, {0, 0, 1, 2}, true),
+              (std::vector<uint8_t>{5, 6, 7, 9, 9, 9, 1, 2, 3, 9, 9, 9}));
+}
+
+TEST_F(TmapHooks, ImageShrunkAlongARowIsAveraged) {
+    // Each of two pixels is the mean of two of the four.
+    const Pixels game{2, 1, 3, std::vector<uint8_t>(2 * 3, 9)};
+    EXPECT_EQ(written({4, 1, 3, {0, 0, 0, 100, 100, 100, 200, 200, 200, 40, 40, 40}}, game, {0, 0, 2, 1}),
+              (std::vector<uint8_t>{50, 50, 50, 120, 120, 120}));
+}
+
+TEST_F(TmapHooks, ImageShrunkAlongAColumnIsAveraged) {
+    const Pixels game{2, 2, 4, pattern(2, 2)};
+    EXPECT_EQ(written({1, 4, 3, {0, 0, 0, 100, 100, 100, 200, 200, 200, 40, 40, 40}}, game, {1, 0, 1, 2}),
+              composed(game.bytes, 2, 1, 0, 1, 2, {50, 50, 50, 255, 120, 120, 120, 255}));
+}
+
+TEST_F(TmapHooks, ImageMayGrowAlongOneAxisAndShrinkAlongTheOther) {
+    // The rows 0 100 and 100 200 widen to 0 50 100 and 100 150 200; the one row
+    // left is their mean.
+    const Pixels game{3, 1, 4, pattern(3, 1)};
+    EXPECT_EQ(written({2, 2, 3, {0, 0, 0, 100, 100, 100, 100, 100, 100, 200, 200, 200}}, game, {0, 0, 3, 1}),
+              (std::vector<uint8_t>{50, 50, 50, 255, 100, 100, 100, 255, 150, 150, 150, 255}));
 }
 
 TEST_F(TmapHooks, FurtherLevelsGetTheImageScaledIntoTheirRectangle) {
@@ -117,17 +158,20 @@
     tvxtest::LogCapture log;
     r.frame({});
     EXPECT_EQ(r.level(c, 3, 1), composed(levels[0], 64, 8, 16, 32, 32, solid(32, 32, {10, 20, 30, 40})));
+    EXPECT_EQ(r.level(c, 3, 2), composed(levels[1], 32, 4, 8, 16, 16, solid(16, 16, {10, 20, 30, 40})));
     EXPECT_EQ(r.level(c, 3, 3), composed(levels[2], 16, 2, 4, 8, 8, solid(8, 8, {10, 20, 30, 40})));
     EXPECT_TRUE(log.contains(XLOG_MODULE_TMAP,
                              "tmapLoadMipmap: level:3, crc:" + std::to_string(crcOf(game, 128, 128)) + ", w:16, h:16"));
 
     // The reload puts the base level back and the first pixels of the copy into
     // the further levels.
-    writeText(userSpriteMapPath(), images(entry("a", "sa", true)));
-    tmapOnActivityDisplayed(kPkg, true);
+    switchSlot(false);
     r.frame({3});
     EXPECT_EQ(r.level(c, 3, 0), game);
-    EXPECT_EQ(r.level(c, 3, 2), std::vector<uint8_t>(game.begin(), game.begin() + 32 * 32 * 4));
+    for (int l = 1; l <= 3; ++l) {
+        const int side = 128 >> l;
+        EXPECT_EQ(r.level(c, 3, l), std::vector<uint8_t>(game.begin(), game.begin() + side * side * 4)) << "level " << l;
+    }
 }
 
 TEST_F(TmapHooks, ContentDecidesWhatIsMatchedAndWhatIsRearmed) {
@@ -264,32 +308,59 @@
             EXPECT_EQ(r.level(c, 1), game);
         }
     }
-    // Without the file the slot is skipped silently.
-    fs::remove(spritePath("sa"));
+    // Once the file holds a proper image, the next frame end writes it.
+    const std::vector<uint8_t> image = pattern(4, 4, 99);
+    writePng(spritePath("sa"), 4, 4, 4, image);
+    r.frame({1});
+    EXPECT_EQ(r.level(c, 1), image);
+    EXPECT_FALSE(firstSource().pending);
+}
+
+TEST_F(TmapHooks, MissingImageIsSkippedSilently) {
+    const std::vector<uint8_t> game = pattern(4, 4);
+    mapOne(source(crcOf(game, 4, 4), 4, 4, 0, 0, 4, 4));
+    void* c = r.open();
+    r.upload(1, 4, 4, game);
+    r.frame({});  // before the capture: the upload may log
     tvxtest::LogCapture log;
     r.frame({1});
     EXPECT_TRUE(log.texts(XLOG_MODULE_TMAP).empty());
+    EXPECT_EQ(r.level(c, 1), game);
 }
 
 TEST_F(TmapHooks, WhichContextsAreTracked) {
     writeText(textureMapPath(), images(slot("a", "")));
-    EXPECT_NE(r.open(kPkg, 1), nullptr);
+    void* own = r.open(kPkg, 1);
+    EXPECT_NE(own, nullptr);
+    EXPECT_NE(tmapFindContext(own), nullptr);
     void* other = r.open("com.no.files", 2);
+    EXPECT_NE(other, nullptr);
     EXPECT_EQ(tmapFindContext(other), nullptr);
     confSetBool("tvx.feature.kelvane", false);
-    EXPECT_EQ(tmapFindContext(r.open(kPkg, 3)), nullptr);
+    void* off = r.open(kPkg, 3);
+    EXPECT_NE(off, nullptr);
+    EXPECT_EQ(tmapFindContext(off), nullptr);
     confSetBool("tvx.feature.kelvane", true);
-
-    // Created twice: the first record stays.
-    void* c = r.open(kPkg, 4);
+    EXPECT_NE(tmapFindContext(r.open(kPkg, 4)), nullptr);
+}
+
+TEST_F(TmapHooks, ContextCreatedTwiceKeepsItsFirstRecord) {
+    writeText(textureMapPath(), images(slot("a", "")));
+    void* c = r.open();
     TmapContext* first = tmapFindContext(c);
+    ASSERT_NE(first, nullptr);
     tvxtest::LogCapture log;
     g_hooks.onEglCreateContext(c);
     EXPECT_EQ(tmapFindContext(c), first);
     EXPECT_EQ(log.lines(XLOG_MODULE_TMAP).size(), 1u);
     EXPECT_TRUE(log.contains(XLOG_MODULE_TMAP, ":::::::::: Creating same GL context again"));
-
-    r.guest.destroyContext(4);
+}
+
+TEST_F(TmapHooks, DestroyedContextIsForgotten) {
+    writeText(textureMapPath(), images(slot("a", "")));
+    void* c = r.open();
+    ASSERT_NE(tmapFindContext(c), nullptr);
+    r.guest.destroyContext(1);
     r.run();
     EXPECT_EQ(tmapFindContext(c), nullptr);
 }
